Reloading a report page that is on screen without its full-page progress throws the user back to the start. The body is rebuilt and swapped in, so a long table the user has scrolled down returns to the top. If the keyboard focus was inside the old body, it also moves to some other widget.

When the new body shows the same state as the old one, the scroll positions and the focus should carry over wherever the two bodies correspond. A change of state, such as from data to a notice, must still start fresh. This matters because users refresh reports while reading them.

replaceReportBody takes the old body out of the layout, hides it, schedules its deletion and adds the next one. It carries nothing from the old widget to the new one. Everything the user did inside the old body therefore goes away with it, even when both bodies are the same table with slightly newer numbers.

This matters because of how the pages reload. The Refresh action and F5 reload without the full-page indicator, so no progress widget comes between the two data bodies and the user sees one table replaced by another. Three pages call replaceReportBody with a freshly built body, so fixing it here serves all three without changing any of them.

Two things are lost. The first is the scroll position, because new scroll bars start at their minimum. The second is keyboard focus: hiding a widget that contains the focus makes Qt hand it to another widget in the focus chain, and nothing brings it back.

One option is for each page to update its table in place instead of rebuilding it. That would avoid the loss entirely, but every page would have to change its way of building, and the shared swap would lose its purpose. Another option is for the pages to save and restore their own scroll positions, which repeats the same code in each of them. The swap is the one moment when both bodies exist, since the old one is only deleted later, so I can compare them directly there without storing any state between calls.

To pair widgets, I treat two of them as the same kind when they share the meta-object and the object name. The counterpart of a widget is then the one at the same index among its kind in the new body. If the two bodies hold different numbers of that kind, I return no counterpart. With one card more or less, an index could point at an unrelated table, and starting at the top is better than scrolling the wrong one.

The whole transfer also requires the two bodies to be of the same kind. A data body and a FullPageNotice differ by class, but the notices share a class, and only the error notice has an object name, report_error_notice. So I name the range warning report_range_notice and the empty result report_no_data_notice. Then a warning followed by an empty result counts as a change of state, and so does an empty result followed by an error. These names are visible to anything that looks widgets up by object name, but they change nothing on screen.

The timing of the scroll values needs care. A scroll bar clamps setValue to its range, and a new area has no useful range until it has been laid out. When the parent is visible, the layout shows an added child only through a queued call, so setting values right after addWidget would clamp them to zero. I call show() on the new body first, which activates the layouts and delivers the pending resize events, and then copy the values. A zero timer would probably work too, but two swaps in the same event-loop turn would then read a body whose position has not been restored yet.

Take a table whose vertical bar runs from 0 to 500 and stands at 320. At present the replacement starts with its bar at 0. With the change, and the same row count, the new bar is set to 320. If the reloaded table is shorter and its bar only runs to 200, setValue(320) leaves it at 200, the end of the new content. If the load fails and the error notice replaces the table, the bodies are of different kinds and nothing is copied.

For focus, suppose the user is moving through that table with the arrow keys when the reload finishes. At present old-body hiding sends the focus elsewhere, and the next key press goes to the wrong widget. I read window()->focusWidget() before hide(), because afterwards it already names the replacement. Using the window's focus widget also covers an inactive window, where QApplication::focusWidget() would be null. If that widget lies outside the old body, its index is -1, there is no counterpart, and the focus stays where it is. The focus goes to the new widget before the scroll values are copied, so the saved positions have the last word. The current cell of a table is not carried, only the focus on the table itself.

The existing guarantees of the swap hold. On the first call body is null, so old is null and the transfer is skipped. The old body is still hidden at once and deleted with deleteLater(), so a Refresh button inside it can finish its signal, and that delay is also what makes reading the old scroll bars safe. The one change in ordering is that a body of the same kind becomes visible before the function returns rather than on the next turn of the event loop. The callers pass buildBody() straight in, so they probably do nothing to the body afterwards that depends on it still being hidden.

If the page itself is hidden, show() on its child does not lay anything out, so the new bars keep an empty range and the position starts at the beginning, as it does now. Forcing a layout on a hidden page would mean guessing its size, so I leave that case alone.

A test should put a holder in a shown widget, swap in a scroll area with tall content, scroll it, swap in an equal one and expect the same value. Further cases should cover shorter content ending at its maximum, a notice followed by a different notice, unequal numbers of scroll areas, focus inside the old body, and focus outside it. A first call with a null body should still simply add the widget.

@@ -2,7 +2,8 @@
  * Builds the parts that report pages have in common: an icon, a refresh button, access to the
  * session's configuration, and the body for the page's current state. A page asks reportStateBody
  * for a widget and passes it to replaceReportBody, which swaps it into the page's layout and
- * updates the page's own pointer.
+ * updates the page's own pointer. When the new body shows the same state as the old one, the
+ * user's scroll positions and keyboard focus carry over to it.
  */
 #include "features/reports/ui/report_page_support.h"
 
@@ -13,11 +14,66 @@
 #include "shared/ui/progress_indicators.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether two widgets can stand for each other in two builds of a body.
+bool isSameKind(const QWidget* a, const QWidget* b) {
+    return a->metaObject() == b->metaObject() && a->objectName() == b->objectName();
+}
+
+// The body itself, then everything in it; two equal builds give the same order.
+QList<QWidget*> widgetsOf(QWidget* body) {
+    QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    widgets.prepend(body);
+    return widgets;
+}
+
+QList<QWidget*> widgetsOfKind(QWidget* body, const QWidget* kind) {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = widgetsOf(body);
+    for (QWidget* widget : widgets) {
+        if (isSameKind(widget, kind)) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The widget of the next body that takes the place of one in the old body. Null when the widget is
+// not in the old body, or when the bodies hold different numbers of its kind: its position would
+// then say nothing about which one it became.
+QWidget* counterpartOf(QWidget* widget, QWidget* old, QWidget* next) {
+    const QList<QWidget*> before = widgetsOfKind(old, widget);
+    const QList<QWidget*> after = widgetsOfKind(next, widget);
+    const auto index = before.indexOf(widget);
+    return index >= 0 && before.size() == after.size() ? after.at(index) : nullptr;
+}
+
+// The next body must be laid out already: a scroll bar takes no value outside its range.
+void carryScrollPositions(QWidget* old, QWidget* next) {
+    const QList<QWidget*> widgets = widgetsOf(old);
+    for (QWidget* widget : widgets) {
+        auto* from = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!from) {
+            continue;
+        }
+        if (auto* to = qobject_cast<QAbstractScrollArea*>(counterpartOf(widget, old, next))) {
+            to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
+            to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+        }
+    }
+}
+
+}  // namespace
 
 // A tray with an arrow into it, in the given colour.
 QPixmap reportDownloadIcon(const QColor& color, int size) {
@@ -75,8 +131,11 @@
                          const std::function<void(bool showLoading)>& onRefresh) {
     // The notice comes before the loading check, so a range that is too long never shows progress.
     if (rangeNotice) {
-        return new FullPageNotice(
+        // The notices share a class; their names tell replaceReportBody the states apart.
+        auto* notice = new FullPageNotice(
             {.type = MessageType::warning, .text = *rangeNotice, .docsPage = DocsPage::reports});
+        notice->setObjectName(QStringLiteral("report_range_notice"));
+        return notice;
     }
     if (loading) {
         return new FullScreenProgress;
@@ -93,21 +152,35 @@
 }
 
 QWidget* reportNoDataNotice() {
-    return new FullPageNotice(
+    auto* notice = new FullPageNotice(
         {.type = MessageType::info, .text = QStringLiteral("No data found"), .docsPage = DocsPage::reports});
+    notice->setObjectName(QStringLiteral("report_no_data_notice"));
+    return notice;
 }
 
 // The old body is hidden at once but deleted later, because the swap may be started by its own
 // Refresh button, whose signal must finish first. body may be null on the first call; next must
-// not be.
+// not be. A body of the same kind as the old one takes over its scroll positions and focus.
 void replaceReportBody(QVBoxLayout* holder, QWidget*& body, QWidget* next) {
-    if (body) {
-        holder->removeWidget(body);
-        body->hide();
-        body->deleteLater();
+    QWidget* const old = body;
+    // Read first, because hiding the old body moves the focus to another widget.
+    QWidget* const focused = old ? old->window()->focusWidget() : nullptr;
+    if (old) {
+        holder->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
     body = next;
     holder->addWidget(body);
+    if (!old || !isSameKind(old, next)) {
+        return;
+    }
+    // The layout would show the body only later; showing it now gives its scroll bars their ranges.
+    next->show();
+    if (QWidget* target = focused ? counterpartOf(focused, old, next) : nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    carryScrollPositions(old, next);
 }
 
 QString reportSecondaryStyle() {
